A dialog text with a NUL character inside it, such as a caption or a control title, is compiled today without complaint. In the template the NUL ends the field, so the rest of the text is read as the fields that follow. A menu, class or control title whose text starts with U+FFFF has a similar problem, because it reads back as an ordinal. Such a dialog should stop the compilation with an error that says which control (or the dialog itself) and which field is at fault. NULs that only trail a text are harmless and should be dropped.

The dialog serializer takes its strings exactly as the parsed dialog holds them. HeaderValue returns Value::Text(d.caption) and Value::Text(d.typeface), and NameOrOrdinal returns Value::Text(s.text) for a menu, a window class or a control title. Nothing on that path looks at the characters. That would be fine if the template could hold any string, but it cannot.

The layout header stores a text as UTF-16 units followed by a 0 word, with no length in front. A std::u16string, on the other hand, may hold a NUL anywhere, and WriteFields copies every unit before it adds the terminator. The writer therefore emits more than the reader takes for that field, and the reader goes on from the wrong offset. The dialog manager reads with the same tables, so both sides agree on the field order and still disagree on where the next field begins.

A control makes this concrete. Suppose the first control has id 1001 and the title "AB", NUL, "C". Today the title goes out as the words 0x41, 0x42, 0, 0x43, 0, and the control's creation data size of 0 follows. A reader takes "AB" as the title and then reads 0x43 as the creation data size, so it expects 67 bytes of data that nobody wrote. The result is a damaged dialog at run time, while the compiler has reported nothing.

Names have a second trap. A name-or-ordinal field starts with 0xFFFF when an ordinal follows, so a string whose first unit is U+FFFF is written as a string and read back as an ordinal. Its second unit becomes the ordinal's value. This concerns the menu, both window classes and the control title. The caption and the typeface are plain text fields without that marker, so U+FFFF is harmless there and I leave it alone in those two.

The simplest remedy would be to cut each string at its first NUL. That always gives a text with no NUL inside it, but it silently throws away text that somebody wrote in a script. If the author meant something by the part after the NUL, the compiler is the right place to say that it cannot be stored. I prefer an error when text would be lost.

Trailing NULs are a different case, because no text is lost with them. A script author may well end a string with an explicit NUL out of habit, and refusing that would break a build for no benefit. A title of "AB" plus one NUL goes out today as 0x41, 0x42, 0, 0, and the extra 0 word shifts what comes after it. Once the trailing NUL is dropped, the title is 0x41, 0x42, 0, which is just what a title of "AB" gives.

One helper, EndedText, can decide both cases. It finds the end of the text as one past the last unit that is not NUL, and it refuses the text if a NUL stands before that end. For an empty string, or one made of NULs alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. When there is no NUL at all, find returns npos, which is not less than the end, and the text comes back whole. Ordinary strings therefore produce the same Value as now.

NameOrOrdinal uses EndedText first and looks for U+FFFF afterwards, on what is left. Only its String case changes. An ordinal still returns Value::Ordinal, and a field that was not given still becomes a default Value. A name made only of NULs turns into an empty text, which the layout writes as the 0 word of "none". That seems right, since a reader already takes a leading 0 word to mean "none".

The check belongs where a role becomes a Value, not in a separate pass over the dialog before writing. A separate pass would repeat the knowledge of which fields are written. The typeface shows why this matters: the font list is only walked when the style has kFontStyle, so HeaderValue is not asked for the typeface otherwise. A bad typeface that never reaches the template then raises no error, and I get that without a second test of the style bit.

For the error I use CompileError, because main already prints that type as a compilation error, and the dialog header brings it in through Resource.h. The weak point is the position. Neither DialogTemplate nor DialogControl carries a SourcePos, and a default one describes itself as "<command line>:0". The message itself therefore has to lead the author to the statement. Adding positions to the structs would be better for this, but it reaches into the header and probably the parser, which is more than this check needs.

So the message names the owner and the field. TextOwner stands for the dialog when it has no control, and otherwise for a control with its number, counted from 1, and its id. The number matters because ids need not be unique, and static controls commonly share -1. I print the id as a signed value for the same reason, since 4294967295 would not be recognised as the -1 in the script. The example title gives "control 1 (id 1001): the title has text after a NUL character, which ends the field". The string is built only when a text is refused, so a good dialog does not pay for it.

In Serialize, the loop over the controls has to count them and hand the owner to ControlValue along with the control. The alignment before each item stays where it is. Because the bytes collect in a local vector, an exception in the middle of the loop leaves no partial template with the caller. If several texts are bad, the first one in field order is reported, which fits a compiler that stops at its first error.

Tests should pin down an inner NUL in the caption and in the title of a second control, and check that the message names the dialog in one case and control 2 with its id in the other. A title with trailing NULs should serialize to the same bytes as the title without them. A class name starting with U+FFFF should be refused, while a caption starting with it should pass. Finally, a typeface with an inner NUL should be refused when the style has kFontStyle and ignored when it does not.

@@ -4,8 +4,15 @@
  * asks for it, then the item list once per control, and each time passes a callback that answers a
  * role with a value. PlaceValue answers the roles that a dialog and a control share; HeaderValue
  * and ControlValue try it first and then handle their own.
+ *
+ * The template ends a text at its first NUL and marks an ordinal with 0xFFFF, so it cannot hold
+ * every string. EndedText and NameOrOrdinal stop the compilation for one that does not fit.
  */
 #include "DialogTemplate.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "standin/DialogTemplateLayout.h"
 
@@ -16,13 +23,52 @@
 using layout::Role;
 using layout::Value;
 
-Value NameOrOrdinal(const SzOrOrd& s)
+// Whose text is being written, for the message when it is refused.
+struct TextOwner {
+  const DialogControl* control = nullptr;  // null for the dialog itself
+  size_t number = 0;                       // the control's place in the dialog, from 1
+
+  std::string Describe() const
+  {
+    if (!control)
+      return "dialog";
+    // Signed, because scripts give static controls the id -1.
+    const int32_t id = static_cast<int32_t>(control->id);
+    return "control " + std::to_string(number) + " (id " + std::to_string(id) + ")";
+  }
+};
+
+// Stops the compilation for a text that the template cannot hold. A dialog keeps no source
+// position, so the message has to lead to the statement by owner and field.
+[[noreturn]] void RefuseText(const TextOwner& owner, const char* field, const char* why)
+{
+  throw CompileError(SourcePos{}, owner.Describe() + ": the " + field + " " + why);
+}
+
+// The text as a NUL-ended field can hold it. NULs at its end only repeat the terminator and are
+// dropped. After any other NUL the rest of the text would be read as the next fields, so such a
+// text is refused.
+std::u16string EndedText(const std::u16string& text, const TextOwner& owner, const char* field)
+{
+  // npos + 1 is 0, the end of a text that is empty or has only NULs.
+  const size_t end = text.find_last_not_of(u'\0') + 1;
+  if (text.find(u'\0') < end)
+    RefuseText(owner, field, "has text after a NUL character, which ends the field");
+  return text.substr(0, end);
+}
+
+Value NameOrOrdinal(const SzOrOrd& s, const TextOwner& owner, const char* field)
 {
   switch (s.kind) {
   case SzOrOrd::Kind::Ordinal:
     return Value::Ordinal(s.ordinal);
-  case SzOrOrd::Kind::String:
-    return Value::Text(s.text);
+  case SzOrOrd::Kind::String: {
+    std::u16string name = EndedText(s.text, owner, field);
+    // A reader would take the first character for the mark and the second for the ordinal.
+    if (!name.empty() && name.front() == 0xFFFF)
+      RefuseText(owner, field, "starts with U+FFFF, which marks an ordinal");
+    return Value::Text(std::move(name));
+  }
   case SzOrOrd::Kind::None:
     break;
   }
@@ -81,11 +127,11 @@
     // serializes, so the cast loses nothing there.
     return Value::Number(static_cast<uint16_t>(d.controls.size()));
   case Role::Menu:
-    return NameOrOrdinal(d.menu);
+    return NameOrOrdinal(d.menu, TextOwner{}, "menu");
   case Role::WindowClass:
-    return NameOrOrdinal(d.windowClass);
+    return NameOrOrdinal(d.windowClass, TextOwner{}, "window class");
   case Role::Title:
-    return Value::Text(d.caption);
+    return Value::Text(EndedText(d.caption, TextOwner{}, "caption"));
   case Role::PointSize:
     return Value::Number(d.pointSize);
   case Role::Weight:
@@ -95,13 +141,14 @@
   case Role::Charset:
     return Value::Number(d.charset);
   case Role::Typeface:
-    return Value::Text(d.typeface);
+    // Asked for only when the font fields are written, so an unused typeface is not checked.
+    return Value::Text(EndedText(d.typeface, TextOwner{}, "typeface"));
   default:
     return v;
   }
 }
 
-Value ControlValue(const DialogControl& c, Role role)
+Value ControlValue(const DialogControl& c, const TextOwner& owner, Role role)
 {
   Value v;
   if (PlaceValue(c, role, v))
@@ -110,9 +157,9 @@
   case Role::Id:
     return Value::Number(c.id);
   case Role::WindowClass:
-    return NameOrOrdinal(c.windowClass);
+    return NameOrOrdinal(c.windowClass, owner, "window class");
   case Role::Title:
-    return NameOrOrdinal(c.title);
+    return NameOrOrdinal(c.title, owner, "title");
   default:
     return v;  // no creation data
   }
@@ -130,11 +177,13 @@
   if (style & layout::kFontStyle)
     layout::WriteFields(
         layout::kExtended.font, [this](Role r) { return HeaderValue(*this, r); }, out);
+  size_t number = 0;
   for (const DialogControl& c : controls) {
+    const TextOwner owner{&c, ++number};
     // Alignment comes before each item, so no padding follows the last one.
     layout::AlignItem(out);
     layout::WriteFields(
-        layout::kExtended.item, [&c](Role r) { return ControlValue(c, r); }, out);
+        layout::kExtended.item, [&c, &owner](Role r) { return ControlValue(c, owner, r); }, out);
   }
   return out;
 }
